The SCRIPT tests leave gaps about what happens to a script. When no file is chosen, or the file is missing, is a folder or is larger than 16 MB, they check the message but not that the command counts as not done. Scripts nested too deep are only simulated by the test window.

Please have the tests pin down those outcomes. They should also cover the queue the lines wait in: the order of nested and typed lines, stopping at a failed line or keeping going, the depth limit, and dropping everything on request. A mistake there runs commands on somebody's drawing that they didn't expect.

The tests of SCRIPT compare the text that `run` answers. That text tells the user what happened, but the program also has to know whether the command could be done, because a script stops at a line that couldn't. The fixture keeps that answer in `done`, and several of the failing cases never look at it.

Take the case without a path. The present lines run `SCRIPT` with no chosen file and expect "No file is chosen, and nothing has changed.\n". If the command printed this sentence but still counted as done, the check would pass. With the new lines the same input must also leave `done` false and `window.scriptLines` empty. The session's own sentence for this case goes through `refuse`, so I expect the program to meet both checks as it stands.

The unreadable files have the same gap. For `missing.scr` and for the path "." only the end of the message is compared, and likewise for the file of `(16 << 20) + 1` bytes. I put the first two names into one loop, since they share their message, and check `done` after each run. Checking only once at the end would judge just the last run. After all three, `window.scriptLines` has to be empty, which shows that no lines of an unreadable file have reached the window.

An empty file is the opposite case: it is a script with no lines, not a failure. The present check sees the "Running" message and the empty list of lines. An empty list alone can't tell a script that ran from one that was refused, so `done` has to be true there. This also keeps the refusals honest, because a command that always counted as not done would fail here.

The larger gap is nesting. The test with `window.takesScripts = false` shows what SCRIPT says when the window declines, but the window there only plays the part of a program whose scripts go too deep. The rule itself belongs to `LineQueue`, declared beside `scriptLines`. I could teach the test window to keep a queue of its own, but then the tests would go through a second arrangement of the same parts. Driving `LineQueue` directly is shorter and needs no other file.

The queue has a protocol: `next` takes a line, which then counts as the running one, `enter` puts in the script that this line asks for, and `end` closes the line. The small helper `queueWith` goes through these steps for a typed SCRIPT line, so that each test starts from a state that the program can reach. It expects `enter` to succeed, so a broken start is reported where it happens.

Order is the first thing to pin down. Suppose `a.scr` holds "SCRIPT b.scr" and "MODEL", `b.scr` holds "UNDO" and "REDO", and somebody types "QUIT" while the scripts wait. The lines must come out as UNDO, REDO, MODEL, QUIT. A queue that put the inner script at the back would give MODEL first, and one that mixed up typed lines and script lines could quit before the work is done. After the last line the queue must be empty.

Stopping comes next. When UNDO in the inner script can't be done, the inner script stops, the script that ran it stops too, and the typed line that has waited is dropped. REDO, MODEL and QUIT all still wait at that moment, so an empty queue after `end(false)` covers the three rules at once. For a script that keeps going, the same `end(false)` must leave its second line to be taken.

I leave one combination out on purpose: an inner script that stops inside an outer one that keeps going. The declaration's comment can be read in more than one way there, and a test shouldn't settle that by guesswork. Nor do I compare the sentences that `end` and `stop` answer for scripts that were cut short, because their wording is not given by the interface and would first have to be checked against the implementation.

The depth limit needs care with counting. `enter` is to fail when the running line is already `kDeepest` scripts deep, and `kDeepest` is 16. `queueWith` enters the first script, so the loop starts at 1 and enters 15 more. The line taken after that is 16 deep, and its `enter` must answer false. Using the constant instead of the number keeps the test right if the limit moves. The refusal must also leave the waiting scripts in place, which `isInScript` shows, and ending that line as failed then has to unwind all 16 levels.

The last test is about a person who wants everything to end. `stop` must drop the rest of the script and the typed line behind it, so that `next` has nothing to give. On a queue in which nothing has waited, it must answer an empty text, because there is nothing to tell. This is the one text that the interface does promise, so I compare it.

The queue tests go into the `ScriptLines` suite, because they continue the story of the same lines, and they need no session or folder. The heading comment has to mention the queue now, and two using declarations bring in `LineQueue` and `Script`. No header has to change, since the header that declares `scriptLines` declares the queue as well. Each message that is compared today is still compared with the same text.

@@ -1,4 +1,4 @@
-// SCRIPT, and the lines of script files.
+// SCRIPT, the lines of script files, and the queue in which they wait.
 
 #include "CommandFixture.h"
 #include "ScriptLines.h"
@@ -6,6 +6,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using workbench::LineQueue;
+using workbench::Script;
 using workbench::scriptLines;
 
 using ScriptTest = CommandFixture;
@@ -24,6 +26,8 @@
 TEST_F(ScriptTest, AsksForAPathThatWasntGiven) {
     writeBytes("a.scr", "MODEL\n");
     EXPECT_EQ(run(L"SCRIPT"), L"No file is chosen, and nothing has changed.\n");
+    EXPECT_FALSE(done);
+    EXPECT_THAT(window.scriptLines, IsEmpty());
     window.chosenFile = path("a.scr");
     EXPECT_EQ(run(L"SCRIPT"), L"Running " + path("a.scr") + L".\n");
     EXPECT_THAT(window.scriptLines, ElementsAre(L"MODEL"));
@@ -35,6 +39,7 @@
 TEST_F(ScriptTest, AnEmptyFileIsAScript) {
     writeBytes("empty.scr", "");
     run(L"SCRIPT " + path("empty.scr"));
+    EXPECT_TRUE(done);
     EXPECT_THAT(window.printed, EndsWith(L"Running " + path("empty.scr") + L".\n"));
     EXPECT_THAT(window.scriptLines, IsEmpty());
 }
@@ -43,11 +48,15 @@
 // The padding is zero bytes, which would fail the text check, yet the size message is what is
 // told.
 TEST_F(ScriptTest, TellsWhenTheFileCantBeRead) {
-    EXPECT_THAT(run(L"SCRIPT " + path("missing.scr")), EndsWith(L" isn't there: check its name and folder.\n"));
-    EXPECT_THAT(run(L"SCRIPT " + path(".")), EndsWith(L" isn't there: check its name and folder.\n"));
+    for (const char* name : {"missing.scr", "."}) {
+        EXPECT_THAT(run(L"SCRIPT " + path(name)), EndsWith(L" isn't there: check its name and folder.\n"));
+        EXPECT_FALSE(done) << name;
+    }
     writeBytes("large.scr", "");
     std::filesystem::resize_file(folder / "large.scr", (16 << 20) + 1);
     EXPECT_THAT(run(L"SCRIPT " + path("large.scr")), EndsWith(L" is larger than 16 MB: split it.\n"));
+    EXPECT_FALSE(done);
+    EXPECT_THAT(window.scriptLines, IsEmpty());
 }
 
 // Both the quoted and the unquoted form of the path are tried. Plain SCRIPT leaves
@@ -92,6 +101,7 @@
     writeBytes("a.scr", "MODEL\n");
     window.takesScripts = false;
     EXPECT_THAT(run(L"SCRIPT " + path("a.scr")), EndsWith(L"look for one that runs itself.\n"));
+    EXPECT_THAT(window.scriptLines, IsEmpty());
     EXPECT_FALSE(done);
 }
 
@@ -104,3 +114,71 @@
 TEST(ScriptLines, AreUtf8) {
     EXPECT_THAT(scriptLines("OPEN B\xC3\xA4r.zdr\n"), ElementsAre(L"OPEN B\u00E4r.zdr"));
 }
+
+// A queue in which a typed line has just run the script, whose first line is the next one.
+static LineQueue queueWith(const Script& script) {
+    LineQueue queue;
+    queue.append(L"SCRIPT " + script.path);
+    queue.next();
+    EXPECT_TRUE(queue.enter(script));
+    queue.end(true);
+    return queue;
+}
+
+// The inner script goes before the rest of the outer one, and what was typed meanwhile goes last.
+TEST(ScriptLines, GoBeforeAllThatWait) {
+    LineQueue queue = queueWith({L"a.scr", {L"SCRIPT b.scr", L"MODEL"}, false});
+    queue.append(L"QUIT");
+    EXPECT_EQ(queue.next(), L"SCRIPT b.scr");
+    ASSERT_TRUE(queue.enter({L"b.scr", {L"UNDO", L"REDO"}, false}));
+    queue.end(true);
+    for (const wchar_t* line : {L"UNDO", L"REDO", L"MODEL", L"QUIT"}) {
+        EXPECT_EQ(queue.next(), line);
+        queue.end(true);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// Both scripts stop, and the typed line is dropped with them.
+TEST(ScriptLines, StopAtOneThatCantBeDone) {
+    LineQueue queue = queueWith({L"a.scr", {L"SCRIPT b.scr", L"MODEL"}, false});
+    queue.append(L"QUIT");
+    queue.next();
+    ASSERT_TRUE(queue.enter({L"b.scr", {L"UNDO", L"REDO"}, false}));
+    queue.end(true);
+    EXPECT_EQ(queue.next(), L"UNDO");
+    queue.end(false);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(ScriptLines, GoOnInAScriptThatKeepsGoing) {
+    LineQueue queue = queueWith({L"a.scr", {L"UNDO", L"MODEL"}, true});
+    EXPECT_EQ(queue.next(), L"UNDO");
+    queue.end(false);
+    EXPECT_EQ(queue.next(), L"MODEL");
+}
+
+// queueWith has entered the script once, so the loop begins with a line that is one script deep.
+TEST(ScriptLines, RunEachOtherOnlySoDeep) {
+    const Script endless{L"a.scr", {L"SCRIPT a.scr", L"MODEL"}, false};
+    LineQueue queue = queueWith(endless);
+    for (int deep = 1; deep < LineQueue::kDeepest; ++deep) {
+        EXPECT_EQ(queue.next(), L"SCRIPT a.scr");
+        ASSERT_TRUE(queue.enter(endless)) << deep;
+        queue.end(true);
+    }
+    EXPECT_EQ(queue.next(), L"SCRIPT a.scr");
+    EXPECT_FALSE(queue.enter(endless));
+    EXPECT_TRUE(queue.isInScript());
+    queue.end(false);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(ScriptLines, AreDroppedWhenAPersonWantsIt) {
+    LineQueue queue = queueWith({L"a.scr", {L"UNDO", L"MODEL"}, false});
+    queue.append(L"QUIT");
+    queue.next();
+    queue.stop();
+    EXPECT_FALSE(queue.next().has_value());
+    EXPECT_THAT(LineQueue().stop(), IsEmpty());
+}
